BoundImage::read() refuses any piece longer than its 64 KiB window, even when the file holds every byte asked for. The caller gets the same false as for a truncated file, so an intact image looks damaged. Please let read() deliver a piece of any length that lies within the image, with the bytes still counted towards sentMatches(). A short read that crosses the end of the window should also stop fetching bytes again that are already in memory. A failed read must still add nothing to the sent digest, though it may leave the caller's memory partly written.

The return value of read() is meant to say whether the file gave the bytes, and the comment on its declaration puts it that way. The present lines add a second reason for false. After a fill, the check buffer.size() < count rejects a request that is longer than the window, however healthy the file is. A caller has no means of telling this case from a file that was cut short.

The cause is that the window is the only route from the file to the caller. The single memcpy copies count bytes out of buffer, so the whole piece has to lie in buffer at once. The window holds at most windowBytes, which is 64 * 1024 or 65536, so that number is an undeclared upper limit on count. The limit belongs to the buffering and not to the image.

Take an image of 200000 bytes and a first read of 100000 bytes at offset 0. Today the window is empty, so fill(0) reads 65536 bytes. Then 65536 is less than 100000, and read() returns false. With the new lines copyHeld() gives 0, the remaining 100000 bytes are at least windowBytes, and readWhole() puts them straight into the caller's memory. The read returns true and sentUpTo becomes 100000.

The same restriction causes a smaller waste at the window's edge. With the window at 0, a 60-byte read at 65520 would end at 65580, so the present code fills again from 65520. The 16 bytes from 65520 to 65535 are already in buffer, and they are fetched a second time. This is harmless, but it comes from the same idea that a piece must come out of one window.

So I split a read into two parts. The first part is whatever the window holds from offset on, and the second part is the rest. For the 60-byte read at 65520, copyHeld() copies 16 bytes, fill(65536) moves the window on, and a second copyHeld() supplies the other 44. Reads in order then take no byte from the file twice, as long as they succeed.

The rest takes one of two routes, depending on its length. If it is shorter than windowBytes, it goes through a new window, because the following small packets can then be served from memory. If it is windowBytes or more, it goes directly to the caller. Filling a window for it would need at least as many system calls, plus a copy, and would leave nothing useful behind.

The simplest alternative is to enlarge windowBytes, but that only moves the limit and costs every sending reader more memory. Another is to let fill() grow the buffer to the requested count. That would hold a second copy of a large piece that the caller already has room for. A loop that pushes a large piece through the window 65536 bytes at a time would work, but it copies everything once more without any gain.

The digest needs care. It is a running hash, so bytes that went in cannot be taken out again. If I digested each part as it arrived, a failure in the second part would leave sent ahead of sentUpTo, and a retry would count the first part twice. I therefore keep one sent.add(bytes, count) after both parts are in, and a failed read leaves the digest where the same read can be tried again.

What does change on failure is the caller's memory. Today the memcpy runs only when all of the bytes are available, so a false return leaves bytes untouched. Now the head from the window, or part of a direct read, may already be there. A caller that gets false probably has no use for the memory, and staging the piece elsewhere would bring back the extra copy. I state this in the comment on read().

The bounds check has to stand on its own now. Until now a count that is far too large also failed the comparison with the window size, and that comparison goes away. I write the condition as count > size_ - offset, which gives the same answer for ordinary values and needs no sum that depends on count. An offset beyond size_ makes the difference negative, and count is already known to be positive at that point, so that read is still refused.

A direct read does not move the window. After the 100000-byte read in my example, the window is still empty, because the read at 0 cleared it. A 60-byte read at 100000 then finds nothing held and fills from 100000. If an older window did exist, it would still describe its own offsets correctly, and copyHeld() returns 0 for an offset outside it, whether before or after.

A file that has become shorter still has to fail on both routes. fill() accepts a short window and returns true, so read() compares the result of the second copyHeld() with restCount. For the direct route I want a short count to be a failure at once, which is the comparison that pass() already makes on readAt(). I put that comparison into readWhole() and use it in both places. The result of pass() stays the same, since the condition is merely expressed through the helper.

The comments need attention too. The one at the top says that pieces come from a buffered window, which is no longer true of long ones. The one that says a count larger than the window fails has to go. The remark in readAt() about its callers comparing the count should now name how fill() and readWhole() each treat a short result. fill() also gets a comment saying that the old window content is lost, because read() relies on having copied the head first.

A test should pin down a read of 100000 bytes at 0, followed by the remaining 100000, with sentMatches() true after a completed pass(). It should also mix sizes: 65520 bytes, then 60, then the rest, with the bytes compared to the file. A count of exactly 65536 is worth a case because it is the first to take the direct route. Finally, truncating the file before a long read should give false, and after the content is restored the same read should succeed and sentMatches() should still hold at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads one opened image through a single descriptor in two ways: pass() digests it whole, then
- * read() hands out pieces from a buffered window and digests those same bytes again. sentMatches()
- * compares the two SHA-256 values, so it needs a completed pass() and reads in order from 0. Reads
+ * read() hands out pieces of any length and digests those same bytes again. Short pieces come from
+ * a buffered window, long ones straight from the file. sentMatches() compares the two SHA-256
+ * values, so it needs a completed pass() and reads in order from 0, of whatever lengths. Reads
  * name their own offset, so copies made by another() do not disturb each other through the file
  * position they share.
  */
@@ -19,7 +20,9 @@
 namespace {
 // The pass reads in pieces of this size...
 constexpr qint64 pieceBytes = 256 * 1024;
-// ...the sending holds a window of this much of the file.
+// ...the sending holds a window of this much of the file. What a read needs beyond the window goes
+// through a new one when it is shorter than this, and straight to the caller when it is not: the
+// window would then save no system call and only add a copy.
 constexpr qint64 windowBytes = 64 * 1024;
 
 // pread until count bytes are in or the file ends; -1 on an error.
@@ -32,13 +35,33 @@
             continue;
         if (n < 0)
             return -1;
-        // The file ended early: the short count is returned, and the callers compare it with what
-        // they asked for.
+        // The file ended early: the short count is returned. fill() keeps it as a shorter window,
+        // and readWhole() takes it for a failure.
         if (n == 0)
             break;
         got += n;
     }
     return got;
+}
+
+// All count bytes from offset, or false: a file that ends early fails like an unreadable one.
+bool readWhole(int fd, char *into, qint64 count, qint64 offset)
+{
+    return readAt(fd, into, count, offset) == count;
+}
+
+// Copies what the window, which starts at windowOffset in the file, holds of the count bytes from
+// offset on, and returns how many that were: 0 when offset itself is outside the window, fewer than
+// count when the window ends first.
+qint64 copyHeld(const QByteArray &window, qint64 windowOffset, qint64 offset, char *into,
+                qint64 count)
+{
+    const qint64 skipped = offset - windowOffset;
+    if (skipped < 0 || skipped >= window.size())
+        return 0;
+    const qint64 held = qMin(count, qint64(window.size()) - skipped);
+    std::memcpy(into, window.constData() + skipped, size_t(held));
+    return held;
 }
 } // namespace
 
@@ -92,7 +115,7 @@
         const qint64 wanted = qMin(pieceBytes, size_ - offset);
         // A short piece leaves the digests of an earlier pass untouched, as they are set only
         // after the last piece.
-        if (readAt(fd, piece.data(), wanted, offset) != wanted)
+        if (!readWhole(fd, piece.data(), wanted, offset))
             return false;
         hash.add(piece.constData(), wanted);
         offset += wanted;
@@ -103,6 +126,9 @@
     return true;
 }
 
+// Moves the window to offset. What it held before is lost, so read() copies its share out first.
+// The window is shorter where the file ends: true says that the file could be read, not that the
+// window is full.
 bool BoundImage::fill(qint64 offset)
 {
     buffer.resize(int(windowBytes));
@@ -116,6 +142,9 @@
     return true;
 }
 
+// Takes any count that lies within the size found at open. A failed read adds nothing to the digest
+// of what was sent, so the same read can be tried again; bytes may by then hold a part of what was
+// asked for.
 bool BoundImage::read(qint64 offset, char *bytes, qint64 count)
 {
     if (offset == 0) {
@@ -126,15 +155,27 @@
     }
     if (count <= 0)
         return true;
-    if (offset < 0 || offset + count > size_)
+    // Written as a difference, because nothing else here limits count.
+    if (offset < 0 || count > size_ - offset)
         return false;
-    // With the window at 0, a 60-byte read at 65520 would end at 65580, past 65536, so the window
-    // is filled again from 65520. A count larger than the window fails.
-    if (offset < bufferOffset || offset + count > bufferOffset + buffer.size()) {
-        if (!fill(offset) || buffer.size() < count)
+    // What the window holds from offset on comes first, so reads in order fetch no byte twice. With
+    // the window at 0, a 60-byte read at 65520 takes 16 bytes from it, and the window then moves to
+    // 65536 for the other 44.
+    const qint64 held = copyHeld(buffer, bufferOffset, offset, bytes, count);
+    char *const rest = bytes + held;
+    const qint64 restOffset = offset + held;
+    const qint64 restCount = count - held;
+    if (restCount >= windowBytes) {
+        // The window stays where it is; the next short read moves it.
+        if (!readWhole(fd, rest, restCount, restOffset))
+            return false;
+    } else if (restCount > 0) {
+        // A window that ends too early means that the file was cut short.
+        if (!fill(restOffset)
+            || copyHeld(buffer, bufferOffset, restOffset, rest, restCount) != restCount)
             return false;
     }
-    std::memcpy(bytes, buffer.constData() + (offset - bufferOffset), size_t(count));
+    // Only a complete read gets this far, and it is digested in one go.
     // A digest cannot take bytes back, so a repeated or skipped offset spoils the run until a read
     // at 0 starts it again.
     if (offset == sentUpTo) {
